The observed list model repeats its own row logic. Finding a row by address, by Id or by Row pointer is a separate hand-written loop each time. The valid-row check is spelled out in both ItemAt and Refresh, and followOrder states its ordering once to test the rows and again to sort them. These copies have to agree, and nothing makes them. Please give the row search, the row check in those two functions and the ordering one statement each. Signals, row order, persistent indexes and the answers for unknown items or Ids must stay as they are.

The model keeps its rows in m_rows, a vector of unique pointers to Row, and several functions have to turn something they know into a row number. rowOf starts from an item's address, RowOfId starts from an Id, and followOrder starts from a Row pointer saved before sorting. Each does it with its own loop. The first two loops differ only in their condition, and both end with the same return of -1.

The loop in followOrder is the odd one. It starts at row 0 and advances while the pointer differs, with no bound at all. It is correct today because the sort only reorders the same pointers, and the comment has to say so to justify the loop. A search that stops at the end of the vector needs no such argument to be safe, even if the pointer is still always found.

The more delicate repetition is the ordering in followOrder. The check that decides whether anything has to be done walks neighbouring rows and requires place(previous) <= place(next). The sort then uses place(a) < place(b). These are two forms of one rule, and they must stay exact counterparts. If someone adjusted only one of them, the model could skip a reorder it needs, or announce a layout change that moves no row.

For the searches I want one small template in an unnamed namespace, findRow, that takes the rows and a condition and returns the first matching row number or -1. Row is a private struct of the model, so a free function cannot name it in its signature. Deducing the container type avoids that, and the lambdas that do name Row are written inside member functions, where they have access. A private member function would also work, but it would need a declaration in the header for something that is purely an implementation detail.

The conditions themselves must not be merged, because they differ on purpose. rowOf compares item.address(), the stored address, so that a row whose item is already freed can still be found and removed. RowOfId goes through item.get(), which gives null for a freed item, and reads the Id only when there is an item. Using get() in both would break the removal of dead rows, and using address() in both would read the Id of a freed object. Only the walk over the rows is shared, and each caller keeps its own test.

For the ordering I name the comparison once, as earlier, and give it to both std::is_sorted and std::stable_sort. std::is_sorted fails as soon as earlier(next, previous) is true, which is the exact negation of the <= in the present loop, so the early return happens in the same cases. Ties are the case to watch. Two rows the list no longer holds both get list->Count() as their place. With a count of 3, the present loop accepts 3 <= 3, and the new check finds 3 < 3 false, so both treat the pair as sorted. The sort stays stable, so such rows keep their relative order when others move.

Take a list of A, B, C with matching rows, where A and C are then exchanged, so the list reads C, B, A. The places of the rows A, B, C become 2, 1, 0. The present loop stops at the first pair because 2 <= 1 is false, and the sort gives C, B, A. With the shared comparison, earlier(B, A) is 1 < 2, so std::is_sorted reports false and the same sort follows. A persistent index on A was at row 0, and both the present while loop and findRow place it at row 2.

Looking the places up once and sorting on the stored numbers is also possible, since place calls IndexOf for every comparison. I leave that out: it would mean carrying a second array through the sort or building a permutation, which makes the function longer rather than simpler. The aim here is one statement of the rule, and the cost of the comparison stays what it is.

The range test in ItemAt and Refresh is the same pair of comparisons against int(m_rows.size()). Qt already provides this question as hasIndex(row, 0), which checks the row against rowCount() and the column against the column count, and a list model has one column. With three rows, row 2 passes and rows 3 and -1 fail, under the present comparisons and under hasIndex alike. ItemAt therefore still returns nullptr outside the rows, and Refresh still emits nothing there.

IndexOfId checks the result of RowOfId before it builds an index. QAbstractListModel::index() already returns an invalid QModelIndex for a row outside the model, so the check says nothing new. For rows with the Ids 4, 7 and 9, asking for 7 gives row 1 and a valid index in both forms. Asking for 5 gives -1, and index(-1) is the same default QModelIndex that the present code constructs by hand. A short comment is worthwhile, since a reader may otherwise wonder where the missing case went.

Callers should notice nothing. The query editor uses RowOfId to find the line of a step and passes a line to Refresh, and the parameter editor returns the result of IndexOfId directly, so -1 and the invalid index are answers they depend on. No signature changes, the signals keep their arguments and their order, and <algorithm>, which the sort already uses, also provides std::find_if and std::is_sorted.

Since behaviour is meant to stay the same, the tests should pin down the points where a shared form could slip. An exchange of two items should give the new row order with a persistent index following its item, and a change report on a list already in order should emit no layout signal. Two rows with freed items should keep their relative order behind the live ones. Finally, an unknown Id should give -1 from RowOfId and an invalid index from IndexOfId, and ItemAt should return nullptr for -1 and for the row just past the end.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace mx::ui {
+
+namespace {
+
+// The number of the first row that matches, or -1 when none does. The container is the model's
+// vector of row pointers; its type is deduced because Row is private to the model.
+template <class Rows, class Match>
+int findRow(const Rows& rows, Match matches)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return matches(*row); });
+    return it != rows.end() ? int(it - rows.begin()) : -1;
+}
+
+} // namespace
 
 TObservedListModel::TObservedListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -59,10 +72,7 @@
 {
     // Matches on the stored address rather than on get(), so a row whose item is already gone can
     // still be found and removed.
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i]->item.address() == item)
-            return int(i);
-    return -1;
+    return findRow(m_rows, [item](const Row& row) { return row.item.address() == item; });
 }
 
 void TObservedListModel::added(TMxItem* item)
@@ -124,56 +134,52 @@
     auto place = [&](const Row& r) {
         const TMxItem* item = r.item.get();
         const int at = item ? list->IndexOf(item) : -1;
-        // Example: with a list of A, B, C and rows C, A, X where X is gone, the places are 2, 0
-        // and 3. They are not sorted, so the stable sort gives A, C, X.
         return at >= 0 ? at : list->Count();
     };
-    bool sorted = true;
-    for (size_t i = 1; i < m_rows.size() && sorted; ++i)
-        sorted = place(*m_rows[i - 1]) <= place(*m_rows[i]);
-    if (sorted)
+    // The one ordering that both the check and the sort below use. Example: with a list of A, B, C
+    // and rows C, A, X where X is gone, the places are 2, 0 and 3. They are not sorted, so the
+    // stable sort gives A, C, X.
+    auto earlier = [&](const auto& a, const auto& b) { return place(*a) < place(*b); };
+    if (std::is_sorted(m_rows.begin(), m_rows.end(), earlier))
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes are remembered by Row pointer and found again after sorting. The search
-    // always ends, because the sort only reorders the same pointers.
+    // Persistent indexes are remembered by Row pointer and found again after sorting. Each one is
+    // found, because the sort only reorders the same pointers.
     const QModelIndexList before = persistentIndexList();
     std::vector<const Row*> rowsBefore;
     for (const QModelIndex& i : before)
         rowsBefore.push_back(m_rows[size_t(i.row())].get());
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const auto& a, const auto& b) { return place(*a) < place(*b); });
+    std::stable_sort(m_rows.begin(), m_rows.end(), earlier);
     QModelIndexList after;
-    for (const Row* r : rowsBefore) {
-        int row = 0;
-        while (m_rows[size_t(row)].get() != r)
-            ++row;
-        after.append(index(row));
-    }
+    for (const Row* r : rowsBefore)
+        after.append(index(findRow(m_rows, [r](const Row& row) { return &row == r; })));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 TMxItem* TObservedListModel::ItemAt(int row) const
 {
-    return row >= 0 && row < int(m_rows.size()) ? m_rows[size_t(row)]->item.get() : nullptr;
+    return hasIndex(row, 0) ? m_rows[size_t(row)]->item.get() : nullptr;
 }
 
 int TObservedListModel::RowOfId(int id) const
 {
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (const TMxItem* item = m_rows[i]->item.get(); item && item->Id() == id)
-            return int(i);
-    return -1;
+    // A row whose item is gone has no Id to match and is passed over.
+    return findRow(m_rows, [id](const Row& row) {
+        const TMxItem* item = row.item.get();
+        return item && item->Id() == id;
+    });
 }
 
 QModelIndex TObservedListModel::IndexOfId(int id) const
 {
-    const int row = RowOfId(id);
-    return row >= 0 ? index(row) : QModelIndex();
+    // When no row has the Id, RowOfId gives -1, for which index() gives an invalid index.
+    return index(RowOfId(id));
 }
 
 void TObservedListModel::Refresh(int row)
 {
-    if (row >= 0 && row < int(m_rows.size()))
+    if (hasIndex(row, 0))
         emit dataChanged(index(row), index(row), {Qt::DisplayRole});
 }
 
